The memory benchmark measures both RSS and PSS, but its per-mapping list explains only RSS. When PSS is too high, nothing shows which mapping is responsible. The program and its bare counterpart also get separate lists, so a reader must subtract them by hand to learn what the program itself costs. For each measured state, show the RSS, PSS and private memory of the largest mappings, with the remainder and the total. Also show, mapping by mapping, how the program differs from its bare counterpart, and the keyring run from the run without it. The result rows must stay as they are.

The benchmark takes two readings per launch, VmRSS and Pss, and keeps them in `rssMB` and `pssMB`. Next to them, `Memory` keeps one breakdown from the last launch, which maps a mapping name to a single number. That number is the sum of the `Rss:` lines in smaps. So the detailed part of the output can explain one of the two readings, and says nothing about the other.

This matters because RSS and PSS behave differently for shared libraries. A large library can dominate RSS while costing little PSS, because its pages are divided among the processes that map it. Heap memory usually counts almost fully in both. A maintainer who wants to bring PSS down and reads the present list is likely to start with the wrong entry, since the top of that list may be mostly shared pages.

The second gap is the comparison. `printBreakdown` is called once for the home screen and once for the bare window, and the console runs get the same treatment. Each call prints its own twelve largest mappings. To see what the program adds to a plain window, I have to find the same name in two lists and subtract. If the name is in one list only, I cannot tell whether the mapping is absent from the other process or just fell below twelfth place.

The data for both is already at hand. The smaps file that `breakdown` reads has `Pss:`, `Private_Clean:` and `Private_Dirty:` lines next to `Rss:`, so no further file and no further launch is needed. I replace the single number with a small `Mapping` struct that holds `rssKb`, `pssKb` and `privateKb`. The last of these is the sum of the two private counters, that is, the resident pages no other process shares.

Matching the prefixes needs a little care. Newer kernels also write lines such as `Pss_Dirty:`, and counting those would inflate the PSS column. The test for `Pss:` includes the colon, so such lines do not match. The same holds for the two private counters, which are matched by their full names.

For the comparison I considered printing the two lists side by side. That makes wide rows and still leaves the subtraction to the reader. Subtracting the two maps is simpler: `printDifference` starts from a copy of our breakdown and subtracts each entry of the peer's. A mapping that only the peer has comes out negative, because `QMap::operator[]` creates a zero `Mapping` first. That is the correct result, not a special case.

Negative rows are to be expected. Mappings are named after the last part of the path, so the program's own executable and the bare window's executable have different names, and appear as a gain and a loss. I could give both a common label, but then the ordinary breakdown would lose the real file name. I prefer to leave both rows and let the total settle the balance.

Because of the negative values, the order has to follow the absolute size of the RSS change. Otherwise a large saving would sink to the bottom and out of the twelve rows. For an ordinary breakdown no value is negative, so sorting by absolute value gives the same descending order as today. Ties still go by name in descending order, as the present reverse sort of the pairs does.

The cut at twelve rows stays, but what falls below it no longer disappears. The remaining mappings are summed in one row that also says how many there are, and a total row closes the table. The total lets a reader relate the table to the process-wide numbers. It need not match VmRSS exactly, since smaps is a separate reading and the kernel's status counters can be slightly inexact.

As an example, suppose a Qt library in our process has 5000 kB of Rss, 1000 kB of Pss and 200 kB of private pages. Today its row shows only 5.1 MB, because `megabytes` multiplies by 1024 and divides by 10^6. With the three columns it reads 5.1, 1.0 and 0.2, so it is clear that this library matters for RSS and hardly for PSS.

If the bare window has the same library with 4500 kB, 900 kB and 100 kB, its own row today shows 4.6 MB, and the reader subtracts. The difference table gives +0.5, +0.1 and +0.1 for it. If the heap is 6000 kB of Rss in our process and 2000 kB in the bare one, today's lists show 6.1 MB and 2.0 MB, while the difference row shows +4.1 in the RSS column and stands above the library. The subtraction is done in kB before rounding, so the rounding errors of two printed values do not add up.

There are three pairs to compare. The home screen goes against the bare window, and the headless run against the bare console event loop. For the keyring run I choose the headless run without a keyring as the counterpart, because that isolates what the keyring itself costs. Against the bare loop, that cost would be buried in everything the program loads anyway. The first pair is printed only with a display and the third only when the keyring has started, under the same conditions as the breakdowns.

If smaps cannot be opened, `breakdown` returns an empty map. Subtracting an empty peer would present the whole program as its extra cost, which is misleading, so `printDifference` prints nothing when either side is empty. The plain breakdown still prints its heading, now followed by a total of zero. All tables still describe the last launch only, while the readings are medians, so small disagreements between them are normal. The comment at the top of the program has to mention the new columns and comparisons.

The `RESULT` lines that the run-all script collects come from `BenchReport::result`, and I leave those calls alone, so its table keeps its format. The free-form text above them does change, and any script that parses the old mapping rows would have to follow, though I expect none does. A test should pin down the subtraction with a mapping found on one side only, the order when a loss is larger than every gain, and that `Pss_Dirty:` does not count as PSS. The remainder row should appear with thirteen mappings and be absent with twelve.

@@ -6,7 +6,9 @@
 // loop; where dbus-daemon and gnome-keyring-daemon are installed, the console program once more
 // with its secrets in a private unlocked keyring (checked to be there afterwards). Reads VmRSS from /proc/PID/status
 // and Pss from /proc/PID/smaps_rollup (Pss shares the Qt libraries' pages among the processes mapping them), median
-// over the launches, and prints what the resident pages of the last launch are made of.
+// over the launches, and prints what the memory of the last launch is made of: RSS, PSS and private
+// pages by mapping, and the same as a difference from the bare peer (for the keyring runs, from the
+// console program without the keyring).
 #include "common/BenchKeyring.h"
 #include "common/BenchProcess.h"
 #include "common/BenchReport.h"
@@ -32,9 +34,30 @@
 // secrets into the keyring instead of finding them in the file store's folder.
 const char *const kOwnFolders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "PELORIN_DATA_HOME"};
 
+// What one mapping (or several of the same name) holds, or the difference of two such.
+struct Mapping {
+    qint64 rssKb = 0, pssKb = 0;
+    qint64 privateKb = 0; // Private_Clean + Private_Dirty
+
+    Mapping &operator+=(const Mapping &other)
+    {
+        rssKb += other.rssKb;
+        pssKb += other.pssKb;
+        privateKb += other.privateKb;
+        return *this;
+    }
+    Mapping &operator-=(const Mapping &other)
+    {
+        rssKb -= other.rssKb;
+        pssKb -= other.pssKb;
+        privateKb -= other.privateKb;
+        return *this;
+    }
+};
+
 struct Memory {
     std::vector<double> rssMB, pssMB;
-    QMap<QString, qint64> breakdownKb; // of the last launch
+    QMap<QString, Mapping> breakdownKb; // of the last launch
     qint64 anonKb = 0, fileKb = 0, hwmKb = 0;
 };
 
@@ -43,10 +66,10 @@
     return double(kb) * 1024.0 / 1e6;
 }
 
-// Resident kB per mapping, files by name, anonymous memory as [heap] / [anon] / [stack].
-QMap<QString, qint64> breakdown(int pid)
-{
-    QMap<QString, qint64> out;
+// Rss, Pss and private kB per mapping, files by name, anonymous memory as [heap] / [anon] / [stack].
+QMap<QString, Mapping> breakdown(int pid)
+{
+    QMap<QString, Mapping> out;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return out;
@@ -59,7 +82,11 @@
             if (current.startsWith(QLatin1String("[stack")))
                 current = QStringLiteral("[stack]");
         } else if (line.startsWith("Rss:")) {
-            out[current] += fields.value(1).toLongLong();
+            out[current].rssKb += fields.value(1).toLongLong();
+        } else if (line.startsWith("Pss:")) {
+            out[current].pssKb += fields.value(1).toLongLong();
+        } else if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:")) {
+            out[current].privateKb += fields.value(1).toLongLong();
         }
     }
     return out;
@@ -107,18 +134,56 @@
     return true;
 }
 
+void printRow(const QString &name, const Mapping &mapping, bool difference)
+{
+    std::printf(difference ? "      %+8.1f %+8.1f %+8.1f  %s\n" : "      %8.1f %8.1f %8.1f  %s\n",
+                megabytes(mapping.rssKb), megabytes(mapping.pssKb), megabytes(mapping.privateKb), qPrintable(name));
+}
+
+// The mappings with the largest RSS (or RSS change, either way) first, the others in one row, and the total.
+void printMappings(const QMap<QString, Mapping> &mappings, bool difference)
+{
+    constexpr std::size_t kRows = 12;
+    std::vector<std::pair<QString, Mapping>> sorted;
+    Mapping others, total;
+    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+        sorted.emplace_back(it.key(), it.value());
+        total += it.value();
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        const qint64 rssA = qAbs(a.second.rssKb), rssB = qAbs(b.second.rssKb);
+        return rssA != rssB ? rssA > rssB : a.first > b.first;
+    });
+    std::printf("    %s by mapping in MB (top %zu by RSS):\n", difference ? "difference" : "resident", kRows);
+    std::printf("      %8s %8s %8s\n", "RSS", "PSS", "private");
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i < kRows)
+            printRow(sorted[i].first, sorted[i].second, difference);
+        else
+            others += sorted[i].second;
+    }
+    if (sorted.size() > kRows)
+        printRow(QStringLiteral("(%1 others)").arg(sorted.size() - kRows), others, difference);
+    printRow(QStringLiteral("(total)"), total, difference);
+}
+
 void printBreakdown(const char *label, const Memory &memory)
 {
-    const QMap<QString, qint64> &kb = memory.breakdownKb;
     std::printf("  %s: RssAnon %.1f MB (heap, private), RssFile %.1f MB (mapped files), peak VmHWM %.1f MB\n", label,
                 megabytes(memory.anonKb), megabytes(memory.fileKb), megabytes(memory.hwmKb));
-    std::vector<std::pair<qint64, QString>> sorted;
-    for (auto it = kb.begin(); it != kb.end(); ++it)
-        sorted.emplace_back(it.value(), it.key());
-    std::sort(sorted.rbegin(), sorted.rend());
-    std::printf("    resident by mapping (top 12):\n");
-    for (std::size_t i = 0; i < sorted.size() && i < 12; ++i)
-        std::printf("      %8.1f MB  %s\n", megabytes(sorted[i].first), qPrintable(sorted[i].second));
+    printMappings(memory.breakdownKb, false);
+}
+
+// What `ours` holds more (+) or less (-) than `peer`; nothing when either breakdown could not be read.
+void printDifference(const char *label, const Memory &ours, const Memory &peer)
+{
+    if (ours.breakdownKb.isEmpty() || peer.breakdownKb.isEmpty())
+        return;
+    QMap<QString, Mapping> change = ours.breakdownKb;
+    for (auto it = peer.breakdownKb.begin(); it != peer.breakdownKb.end(); ++it)
+        change[it.key()] -= it.value();
+    std::printf("  %s:\n", label);
+    printMappings(change, true);
 }
 
 void report(const QString &name, const Memory &ours, const Memory &peer, double goalMB)
@@ -181,11 +246,15 @@
     if (gui) {
         printBreakdown("pelorin-vpn, home screen", gHome);
         printBreakdown("bare window", gBare);
+        printDifference("home screen against the bare window", gHome, gBare);
     }
     printBreakdown("pelorin-vpn --headless, server list loaded", hCat);
     if (withKeyring)
         printBreakdown("pelorin-vpn --headless, server list loaded, secrets in the keyring", hKey);
     printBreakdown("bare console event loop", hBare);
+    printDifference("headless with server list against the bare console event loop", hCat, hBare);
+    if (withKeyring)
+        printDifference("headless with the keyring against headless without it", hKey, hCat);
     if (gui)
         report(QStringLiteral("idle memory, window on home screen"), gHome, gBare, kGuiGoalMB);
     else
